The sentence tests write closing marks out by hand, so nothing ties them to the published `cierranFrase` list, and mixed runs before a digit are barely checked. Cover each listed mark between words and between digits, plus mixed runs, so regressions in sentence cutting show up.

The sentence table pairs a literal text with the pieces `frases` should give. Near the number cases it has "Fin \u20265", which is cut after the ellipsis, and "Vale?.5 m\u00E1s", which stays whole. These are good examples, but each one spells its marks by hand. `Palabras.h` publishes the marks as `cierranFrase`: full stop, question mark, exclamation mark, ellipsis and line feed. If that list gained a mark that the splitter did not honour, a table of literals would not notice.

The header also says that a run ending in "." before a number closes nothing, so what matters is the last mark of the run. "Vale?.5 m\u00E1s" shows one order, but its neighbours do not show the reverse. A splitter that kept the text whole whenever a full stop appeared anywhere in the run would still satisfy that row. With "Vale.?5 m\u00E1s" the run ends in "?", so the expected pieces are "Vale.?" and "5 m\u00E1s". With "Vale\u2026.5 m\u00E1s" the run ends in ".", so the text stays whole. A third row, "Bueno\u2026?!\nvale", checks that four different marks in a row count as one run and that the line feed stays with the first sentence.

For the marks one by one, I prefer a loop over `Palabras::cierranFrase` to five more literal rows, because a mark added to the list later is then checked without anyone remembering to do it. Each mark goes between "Uno" and "Dos", once and then doubled, and the cut must fall after the whole run. For "?" that gives "Uno?" and "Dos", then "Uno??" and "Dos".

Between "3" and "5" the expectation has to depend on the mark: "3.5" stays in one piece, while "3!5" gives "3!" and "5". I state that exception in the test instead of skipping the full stop, so both sides of the rule are pinned down. The list holds `std::string_view` values, so each one is copied into a `std::string` before being joined to the words. All the expectations follow from the contract in the header, so the splitter itself should need no change.

@@ -91,6 +91,9 @@
       {"\u2026y luego", {"\u2026", "y luego"}},
       {"Fin \u20265", {"Fin \u2026", "5"}},  // only a full stop stays inside a number
       {"Vale?.5 m\u00E1s", {"Vale?.5 m\u00E1s"}},
+      {"Vale\u2026.5 m\u00E1s", {"Vale\u2026.5 m\u00E1s"}},
+      {"Vale.?5 m\u00E1s", {"Vale.?", "5 m\u00E1s"}},  // the last mark of the run decides
+      {"Bueno\u2026?!\nvale", {"Bueno\u2026?!\n", "vale"}},
       {"Versi\u00F3n v2.0 lista", {"Versi\u00F3n v2.0 lista"}},
       {"Son las 3.\u0663\u0660", {"Son las 3.\u0663\u0660"}},  // a number of any script
       {"Cap\u00EDtulo 3. 5 p\u00E1ginas", {"Cap\u00EDtulo 3.", " 5 p\u00E1ginas"}},
@@ -105,6 +108,19 @@
   for (const Caso& c : casos) EXPECT_EQ(frases(c.texto), c.esperado) << c.texto;
 }
 
+// Follows the published list, so that a mark added to it is checked here too.
+TEST(Palabras, EveryClosingCharacterEndsASentence) {
+  using Lista = std::vector<std::string>;
+  for (const std::string_view cierre : Palabras::cierranFrase) {
+    const std::string c(cierre);
+    EXPECT_EQ(frases("Uno" + c + "Dos"), (Lista{"Uno" + c, "Dos"})) << c;
+    EXPECT_EQ(frases("Uno" + c + c + "Dos"), (Lista{"Uno" + c + c, "Dos"})) << c;
+    // Between digits the full stop belongs to the number; any other mark still closes.
+    const Lista cifras = c == "." ? Lista{"3.5"} : Lista{"3" + c, "5"};
+    EXPECT_EQ(frases("3" + c + "5"), cifras) << c;
+  }
+}
+
 TEST(Palabras, SentencesTileTheTextExceptBlankPieces) {
   const std::string texto = "  Primera.  Segunda?\n\n   ";
   const std::vector<sirel::RangoDeTexto> r = Palabras::frases(texto);
